Double-clicking a drag region always toggles maximise, even when the user has set title bars to do something else through GTK's `gtk-titlebar-double-click`. Our window then behaves differently from the others on the same desktop.

Please make the double click on a drag region follow that setting. It should minimise the window, lower it or do nothing when the setting says so. Any other value, or none, should keep the maximise toggle, and a fixed-size window must still not be maximised. A changed setting should apply from the next double click. The page's own toggle-maximise call must stay as it is.

The shell serves the page's drag regions in place of a native title bar, so users expect them to behave like one. In the message handler, the text "double" leads to one outcome: if `gtk_window_get_resizable` holds for the window, `toggle_maximize` runs. The desktop is never consulted. GTK already publishes the user's choice as the `gtk-titlebar-double-click` property of `GtkSettings`, and its own title bars follow it. The gap is that this handler has the maximise toggle built in.

The choice belongs in the "double" branch of this handler and not inside `toggle_maximize`. That function is also called from page_calls.cpp, where the page asks for the toggle by name, and a request to maximise must not turn into a minimise because of a title-bar preference. So I leave `toggle_maximize` alone and put the decision in front of it, in a file-local helper that takes the `GtkWindow`. The class needs no new member, and the header keeps its declarations.

I split the helper in two. One function maps GTK's name for the action to a small enum, and the other reads the setting and acts on the result. The mapping is then a plain comparison of texts, and the `switch` shows at a glance which actions the shell carries out. The setting is read at each double click instead of being stored at start-up. A double click is rare and a property read is cheap, so this gives the user's latest choice without a `notify` handler to connect.

Take a resizable window that is not maximised, with the setting at "minimize". At present the message "double" passes the resizable test and the window is maximised. With the new code, the name maps to the minimise action and `gtk_window_iconify` is called instead. With the setting at "none", the present code still maximises, whereas the new code leaves the window as it is. With "toggle-maximize", both versions reach `toggle_maximize` and the window is maximised.

The resizable test has to move along with the action it protects. Today it guards the whole "double" branch, which is right while maximising is the sole outcome. A fixed-size window can still be minimised or lowered without changing its size, so keeping the test in front of everything would ignore the setting there for no reason. I therefore apply it in the maximise case alone. A fixed-size window under "toggle-maximize" keeps its size as before, and under "minimize" it is now minimised.

Some values need a decision. GTK also knows "menu", which opens the window menu. GDK's call for that wants the triggering event, and a script message does not carry one. For "menu", for any name the mapping does not recognise and for a null string, I keep the maximise toggle, because that is what users get today. Doing nothing would be the alternative, but it would take a working gesture away from them. The string returned by `g_object_get` is owned by the caller, so it is freed once it has been mapped, in the same way as the handler treats the message text.

The rest of the handler stays the same. "press" still arms the move, a message that matches neither command still does nothing, and the null reply is sent after whichever branch ran, so the script's pending call settles under "none" too. The comment at the top of the file speaks of the maximise toggle as what the messages drive, so it has to speak of the desktop's action instead. The header's description of `serve_drag_regions` also mentions the toggle. It remains right for the toggle setting and could be widened separately.

A test should set `gtk-titlebar-double-click` on the `GtkSettings` object and deliver "double" once for each of "toggle-maximize", "minimize", "lower" and "none", then once for "menu" to pin the fallback. It should repeat the toggle and minimise cases on a fixed-size window, and change the setting between two double clicks to show that the second one follows the new value. It should also check that the direct toggle still maximises while the setting says "none". Observing the minimised or lowered state probably needs a running window manager.

@@ -3,17 +3,56 @@
  * pointer, still pressed, has gone past the drag threshold. The button handlers keep held_ as the
  * screen point of a primary press still down. press() copies that point into from_, and on_motion
  * turns from_ into the move. A primary release, or motion with button 1 no longer down, clears
- * both. serve_drag_regions drives press() and the maximise toggle from messages sent by its own
- * injected script.
+ * both. serve_drag_regions drives press() and the desktop's title-bar double-click action from
+ * messages sent by its own injected script.
  */
 #include "shell/window_drag.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "shell/bridge.hpp"
 #include "shell/bridge_scripts.hpp"
 
 namespace vz::shell {
+
+namespace {
+
+// What a double click on a title bar does, as far as the shell carries it out.
+enum class DoubleClick { toggle_maximize, minimize, lower, none };
+
+// Reads GTK's name for the action. An action the shell does not carry out, such as "menu", and a
+// setting without a value keep the maximise toggle.
+DoubleClick double_click_action(std::string_view name) {
+  if (name == "minimize") return DoubleClick::minimize;
+  if (name == "lower") return DoubleClick::lower;
+  if (name == "none") return DoubleClick::none;
+  return DoubleClick::toggle_maximize;
+}
+
+// Does what the user's desktop sets for a double click on a title bar. The setting is read each
+// time, so a change of it holds from the next double click on.
+void titlebar_double_click(GtkWindow* window) {
+  char* raw = nullptr;
+  g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-double-click", &raw, nullptr);
+  const DoubleClick action = double_click_action(raw ? raw : "");
+  g_free(raw);
+  switch (action) {
+    case DoubleClick::toggle_maximize:
+      if (gtk_window_get_resizable(window)) toggle_maximize(window);  // a window of fixed size keeps it
+      break;
+    case DoubleClick::minimize:
+      gtk_window_iconify(window);
+      break;
+    case DoubleClick::lower:
+      gdk_window_lower(gtk_widget_get_window(GTK_WIDGET(window)));
+      break;
+    case DoubleClick::none:
+      break;
+  }
+}
+
+}  // namespace
 
 // The view's own button events tell where the primary button went down and whether it is still
 // held; the page sees them all the same.
@@ -95,8 +134,8 @@
   g_free(raw);
   if (press == "press") {
     drag->press();
-  } else if (press == "double" && gtk_window_get_resizable(drag->window())) {
-    toggle_maximize(drag->window());  // a window of fixed size keeps it
+  } else if (press == "double") {
+    titlebar_double_click(drag->window());
   }
   // Every message gets a null reply so the script's pending call settles; TRUE tells WebKit the
   // reply has been handled here.
